The markup check tests leave parts of the check's contract unpinned. Each page is checked with "\n" line ends only, although MarkupCheck takes the page's line ends as they are, so a fault with Windows line ends goes unnoticed. Findings are compared only as printed lines under the one path p.htm. An attribute written twice should be covered too, and so should a page with both a warning and an error. Please have every table page give the same findings with either line end, check a finding's fields directly under a path with a folder, and cover those two cases.

The check() test fetches a page and its expected lines, runs MarkupCheck::check once under the name p.htm, turns each finding into text with toLine, and compares the two lists. That is a strict comparison, because text, position, severity and order all have to match. What it does not vary is the form of the input. The shared head and tail break lines with "\n", and the page goes in exactly as the row wrote it, so a page with "\r\n" is never tried.

That gap matters because MarkupCheck says it takes the text as read, with line ends as they are. Pages written on Windows will therefore probably reach it with "\r\n" in them. A checker that counted "\r" and "\n" as two line breaks would put every finding after the first line too low, and the present test would still pass. The expected result is simple to state: the line end is not part of the markup, so the findings must be identical, down to line and column.

I could add separate rows with "\r\n" written into them, but each would repeat a page and its expected list, and a new row could easily be added without its twin. It is better for check() to do both itself. It compares the page as written, then replaces each "\n" with "\r\n" and compares against the same lines. QFETCH gives a local QString, so changing it in place affects nothing else. None of the literals in head and tail contains "\r", so the replacement does not double one up there.

Running the check twice means the loop that collects toLine results should not be written twice. I move it into a small function, linesOf, in an anonymous namespace, keeping the name p.htm and the order in which check returns the findings. The new tests also need a valid document around their body text, so head and tail move from check_data to the same namespace with the same names and values. The table expressions that use them then need no change. Both are QString constants built from QStringLiteral, which is fine at namespace scope and needs no application object.

The custom element row shows the effect of the second comparison. Its body is <my-widget>x</my-widget> and its expected list is empty. Today check() confirms the empty list once, for the page with "\n". With the second comparison it also confirms that the "\r\n" form is empty, so a stray complaint about a carriage return would fail the row.

The table also gains a page with two problems of different severity on different lines. Its body is <p frob="1">x</p>, a line break, then <foo>x</foo>. The head contains two line breaks, so the body starts on line 3. The expected findings are the warning about the proprietary attribute at 3:1 and then the error about <foo> at 4:1. The second finding sits after a line break inside the body, which makes the row useful for the "\r\n" pass as well: counting each pair as two breaks would move both line numbers. The row also pins that the error does not suppress the warning before it, and that the findings come in page order.

Comparing printed text proves the fields only indirectly. SiteFinding has separate path, line, column, severity, kind and message members, and the findings pane filters by kind, so I want one test that reads them without toLine in between. For <foo>x</foo> under the path sub/q.htm, the fields should be that same path, line 3, column 1, Severity::Error, Kind::Markup and the message "<foo> is not recognized!". The folder in the path matters, because a check that cut it down to the file name would look correct with p.htm. I compare the members one by one rather than with operator==, so that a failure names the field that is wrong. The list size is compared first, so reading the first finding is safe.

The last case is an attribute written twice, which MarkupCheck names as one of the problems it reports. For <p title="a" title="b"> I know that a markup finding is promised and that the tag is on line 3. I do not know the exact wording HTML Tidy gives it, nor do I want to guess it in a string comparison. The test therefore requires at least one finding, and checks that the first one is on line 3 and of Kind::Markup. The full text can be pinned later, once the wording has been checked.

Nothing in the checker has to change for this, and no existing expectation is weakened: the original comparison with "\n" still runs first for each row. If the "\r\n" comparison fails while the first one passes, the reported source line shows which of the two it was. A page with a lone "\r" as its line end stays out, because I have no basis for saying how its lines should be counted.

@@ -4,6 +4,24 @@
 #include <QTest>
 
 using namespace Tarnwick;
+
+namespace {
+
+// A valid page around the body text under test, which starts at line 3, column 1.
+const QString head
+    = QStringLiteral("<!DOCTYPE html>\n<html><head><title>t</title></head><body>\n");
+const QString tail = QStringLiteral("\n</body></html>\n");
+
+// Every finding for the page, named p.htm, formatted by toLine, in the order check returns them.
+QStringList linesOf(const QString &page)
+{
+    QStringList found;
+    for (const SiteFinding &f : MarkupCheck::check(page, QStringLiteral("p.htm")))
+        found << f.toLine();
+    return found;
+}
+
+} // namespace
 
 class TestMarkupCheck final : public QObject
 {
@@ -12,6 +30,8 @@
 private slots:
     void check_data();
     void check();
+    void fields();
+    void repeatedAttribute();
 };
 
 // Each row gives a page and the findings expected for it, as "file:line:column: severity: message
@@ -21,9 +41,6 @@
     QTest::addColumn<QString>("page");
     QTest::addColumn<QStringList>("lines");
 
-    const QString head
-        = QStringLiteral("<!DOCTYPE html>\n<html><head><title>t</title></head><body>\n");
-    const QString tail = QStringLiteral("\n</body></html>\n");
     // What the generators write: upper case, HTML 4 presentation, no DOCTYPE.
     QTest::newRow("generator markup") << QStringLiteral(
         "<HTML>\n<HEAD><TITLE>Page</TITLE></HEAD>\n"
@@ -57,6 +74,11 @@
     // A name containing a hyphen is accepted as a custom element.
     QTest::newRow("custom element is fine")
         << head + "<my-widget>x</my-widget>" + tail << QStringList();
+    // Problems of different severity are both reported, in the order of the page.
+    QTest::newRow("warning then error")
+        << head + "<p frob=\"1\">x</p>\n<foo>x</foo>" + tail
+        << QStringList { "p.htm:3:1: warning: <p> proprietary attribute \"frob\" [markup]",
+                         "p.htm:4:1: error: <foo> is not recognized! [markup]" };
     // Columns count characters, a tab as one, as the editor does.
     const QStringList atThreeAndEleven {
         "p.htm:3:3: warning: replacing unexpected i with </i> [markup]",
@@ -74,12 +96,35 @@
 {
     QFETCH(QString, page);
     QFETCH(QStringList, lines);
-    QStringList found;
-    // Every finding for the page, named p.htm, is formatted by toLine and collected in the order
-    // check returns them.
-    for (const SiteFinding &f : MarkupCheck::check(page, QStringLiteral("p.htm")))
-        found << f.toLine();
-    QCOMPARE(found, lines);
+    QCOMPARE(linesOf(page), lines);
+    // The same page with Windows line ends has the same findings at the same places.
+    page.replace(u'\n', QStringLiteral("\r\n"));
+    QCOMPARE(linesOf(page), lines);
+}
+
+// The fields on their own, without toLine; the path is passed through with its folder.
+void TestMarkupCheck::fields()
+{
+    const QList<SiteFinding> found
+        = MarkupCheck::check(head + "<foo>x</foo>" + tail, QStringLiteral("sub/q.htm"));
+    QCOMPARE(found.size(), qsizetype(1));
+    const SiteFinding &f = found.first();
+    QCOMPARE(f.path, QStringLiteral("sub/q.htm"));
+    QCOMPARE(f.line, 3);
+    QCOMPARE(f.column, 1);
+    QCOMPARE(f.severity, SiteFinding::Severity::Error);
+    QCOMPARE(f.kind, SiteFinding::Kind::Markup);
+    QCOMPARE(f.message, QStringLiteral("<foo> is not recognized!"));
+}
+
+// An attribute written twice is reported at its tag's line; Tidy's wording is left open.
+void TestMarkupCheck::repeatedAttribute()
+{
+    const QList<SiteFinding> found = MarkupCheck::check(
+        head + "<p title=\"a\" title=\"b\">x</p>" + tail, QStringLiteral("p.htm"));
+    QVERIFY(!found.isEmpty());
+    QCOMPARE(found.first().line, 3);
+    QCOMPARE(found.first().kind, SiteFinding::Kind::Markup);
 }
 
 QTEST_GUILESS_MAIN(TestMarkupCheck)
